The launcher tests never see `corvane serve` succeed on a port the user names. The one test that passes a specific port holds it with another socket and expects exit code 1, so a program that refused such ports outright would still pass.

We want proof that the same command serves on that port once it is free, and that the printed address names it. We also want two servers started with `--port 0` to run at the same time, with one still answering after the other is stopped. All existing checks must stay in force.

The gap is clearest in the port conflict test. It takes a port from `free_port()`, holds it with a plain socket, starts `serve --port` with that number and expects exit code 1, no line on stdout and one line on stderr. Each of these checks is right, but together they only describe a refusal.

A program that rejected any nonzero port, and mentioned the number in a one-line message, would satisfy all of them. The serving test does not close this hole, because its comment says that with `--port 0` the system picks the port and the test learns it from the printed line. It can therefore only compare the printed port with what answers, not with what was asked for.

`run_serve` promises to serve on 127.0.0.1 at the given port, with 0 meaning a free port, and to print its address. The first half of that promise is what a user relies on when typing a port number, so it deserves a positive check. The best place is right after the refusal, because there the test already knows a port whose only obstacle is the holder.

So the conflict test keeps its first half and continues after `close(holder)`. It starts a second child with exactly the same arguments and requires the announced port to equal `*port`. It then asks for `/health` and stops the child. I keep the arguments in one vector used by both children, so that the only difference between refusal and success is the holder.

Take 40123 as an example of the port. Under the present lines the child exits with 1 while 40123 is held, the holder is closed, and the test is over. Under the new lines a second child must print `http://127.0.0.1:40123/`, which yields 40123 and passes. If it quietly fell back to 45001 and printed that address, the present lines would not notice, whereas the new `ASSERT_EQ` fails with 45001 against 40123.

The order around the holder matters. The existing comment says that it stays open until the first child has ended, and that remains true. The second child must start only after the close, otherwise it would meet the same conflict. The first child has probably inherited the holder's descriptor too, but `wait_exit` has already seen it end by then, so no copy should keep the port busy.

There is a small race between closing the holder and the second child binding, since some other process could take the port in between. The test already lives with the same kind of race between `free_port()` and `bound_socket`, so I accept it. Retrying on a different port would weaken the very statement I want to make, namely that this port becomes usable.

The second missing situation is two servers at once. Users can easily start the program twice, and with `--port 0` each instance should get a port of its own. The serving test handles its children one after another inside the loop, so it says nothing about two that overlap. The new test starts one child, reads its address, starts another, and requires different ports and a good health answer from both.

Different ports alone would not prove much, so the test then stops the first child and asks the second for `/health` again. That catches a shared resource being torn down by whichever instance ends first. Both report the same `default_report_dir()`, which makes this a reasonable thing to pin down. I start the second child only after the first has announced itself, which keeps the test away from startup races it is not about.

I do not start a second server on the first one's port. Whether that is refused depends on the socket options the server sets, which I would have to check, and the plain holder already covers the conflict in a way that does not depend on them.

All of these tests need the same conversation: read the address line, check `/health`, send a signal and check the exit. Today it is written out inside the loop of the serving test. Copying it into two more places would be the quickest route, but then three versions of the regular expression and the JSON comparison could drift apart. I prefer three small helpers, `announced_port`, `expect_healthy` and `expect_clean_stop`, with the loop using them as well.

`announced_port` has to return a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. It therefore records a failure with `ADD_FAILURE` and returns 0, and the callers stop on that result. The line `http://127.0.0.1:45001/` gives 45001 before and after. A line such as `listening on 45001` ends the test at `ASSERT_TRUE` today. With the helper it records the offending line, gives 0, and the caller's `ASSERT_GT` ends the test. When no line arrives within 20 seconds, the child's stderr is still part of the failure message.

One detail of the control flow does change. At present a health answer that is not a 200 ends the whole serving test. In `expect_healthy` the same `ASSERT_EQ` only leaves the helper, so the test still fails but goes on to check the stop. I consider that an improvement, because one bad answer no longer hides whether the child shuts down properly. The parse stays behind that assertion, so the JSON parser is not handed an answer without a 200 status.

The checks themselves keep their strength. Exit code 0 after the signal, the 15-second limit, the absence of a second stdout line and the exact health object all move over as they are, and the serving test still compares the stderr text about the display itself, since that expectation varies per case. Because failures are now reported from inside a helper, `expect_healthy` adds a trace with the port, so a failure in the two-server test shows which server was asked. Finally, the opening comment should mention the second child and the overlapping pair, since it explains how these tests talk to the program.

@@ -1,8 +1,9 @@
 /*
  * Starts the real program as a child process and talks to it over loopback sockets. A serving
- * child prints its address first, so the test reads that line, takes the port from it, asks for
+ * child prints its address first, so a test reads that line, takes the port from it, asks for
  * /health and then stops the child with a signal. For the port conflict the test holds a port from
- * free_port() with a plain socket while the child tries to use it.
+ * free_port() with a plain socket while one child tries to use it, then frees the port for a second
+ * child that has to serve on it. Another test runs two serving children side by side.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,42 @@
     return answer;
 }
 
+/// The port in the address line a serving child prints first; 0, with the failure recorded, when
+/// that line does not come or is not an address.
+int announced_port(ChildProcess& child) {
+    // With --port 0 the system picks the port, so the tests learn it from group 1 of the line.
+    static const std::regex address(R"(http://127\.0\.0\.1:(\d+)/)");
+    auto line = child.read_line(20s);
+    if (!line) {
+        ADD_FAILURE() << "no address on stdout; stderr: " << child.error_output();
+        return 0;
+    }
+    std::smatch match;
+    if (!std::regex_match(*line, match, address)) {
+        ADD_FAILURE() << "not an address: " << *line;
+        return 0;
+    }
+    return std::stoi(match[1]);
+}
+
+/// Checks that the server on 127.0.0.1:port answers /health with the product's settings.
+void expect_healthy(int port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    auto answer = http_get(port, "/health");
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    auto health = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+    EXPECT_EQ(health, (nlohmann::json{{"ok", true}, {"reports_dir", webapp::default_report_dir()}}));
+}
+
+/// Sends the signal to a serving child whose address line has been read and checks how it ends.
+void expect_clean_stop(ChildProcess& child, int stop_signal) {
+    child.send_signal(stop_signal);
+    // The default action of SIGTERM or SIGINT would kill the child, so code 0 means that it
+    // caught the signal and ended by itself.
+    EXPECT_EQ(child.wait_exit(15s), 0);
+    EXPECT_EQ(child.read_line(1s), std::nullopt) << "exactly one line on stdout";
+}
+
 TEST(FreePort, GivesALoopbackPortThatCanBeBound) {
     auto port = free_port();
     ASSERT_TRUE(port.ok()) << port.error().message;
@@ -87,6 +124,24 @@
     int socket_fd = bound_socket(*port, true);
     EXPECT_GE(socket_fd, 0);
     close(socket_fd);
+}
+
+TEST(Serve, TwoServersRunSideBySide) {
+    const std::vector<std::string> argv{CORVANE_BINARY, "serve", "--port", "0"};
+    ChildProcess first(argv, environment_with({}));
+    int first_port = announced_port(first);
+    ASSERT_GT(first_port, 0);
+    ChildProcess second(argv, environment_with({}));
+    int second_port = announced_port(second);
+    ASSERT_GT(second_port, 0);
+    EXPECT_NE(first_port, second_port);
+    expect_healthy(first_port);
+    expect_healthy(second_port);
+
+    // The end of one server must not take anything away from the other.
+    expect_clean_stop(first, SIGTERM);
+    expect_healthy(second_port);
+    expect_clean_stop(second, SIGTERM);
 }
 
 TEST(Serve, PrintsItsAddressServesHealthAndStopsOnSignal) {
@@ -102,30 +157,15 @@
         {"serve without --port, stopped by SIGINT", {"serve"}, {}, SIGINT, false},
         {"no subcommand and no display", {}, {"DISPLAY", "WAYLAND_DISPLAY"}, SIGTERM, true},
     };
-    // With --port 0 the system picks the port, so the test learns it from group 1 of the printed
-    // line.
-    const std::regex address(R"(http://127\.0\.0\.1:(\d+)/)");
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.label);
         std::vector<std::string> argv{CORVANE_BINARY};
         argv.insert(argv.end(), entry.arguments.begin(), entry.arguments.end());
         ChildProcess child(argv, environment_with({}, entry.removed_environment));
-        auto line = child.read_line(20s);
-        ASSERT_TRUE(line) << child.error_output();
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(*line, match, address)) << *line;
-        int port = std::stoi(match[1]);
-
-        auto answer = http_get(port, "/health");
-        ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-        auto health = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
-        EXPECT_EQ(health, (nlohmann::json{{"ok", true}, {"reports_dir", webapp::default_report_dir()}}));
-
-        child.send_signal(entry.stop_signal);
-        // The default action of SIGTERM or SIGINT would kill the child, so code 0 means that it
-        // caught the signal and ended by itself.
-        EXPECT_EQ(child.wait_exit(15s), 0);
-        EXPECT_EQ(child.read_line(1s), std::nullopt) << "exactly one line on stdout";
+        int port = announced_port(child);
+        ASSERT_GT(port, 0);
+        expect_healthy(port);
+        expect_clean_stop(child, entry.stop_signal);
         auto errors = child.error_output();
         // Comparing the two booleans checks both directions: the word must appear in the third
         // case and be absent from the other two.
@@ -138,7 +178,8 @@
     ASSERT_TRUE(port.ok());
     int holder = bound_socket(*port, true);
     ASSERT_GE(holder, 0);
-    ChildProcess child({CORVANE_BINARY, "serve", "--port", std::to_string(*port)}, environment_with({}));
+    const std::vector<std::string> argv{CORVANE_BINARY, "serve", "--port", std::to_string(*port)};
+    ChildProcess child(argv, environment_with({}));
     EXPECT_EQ(child.wait_exit(15s), 1);
     EXPECT_EQ(child.read_line(1s), std::nullopt);
     auto errors = child.error_output();
@@ -146,6 +187,12 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     // The holder stays open until the child has ended, or the child could bind the port after all.
     close(holder);
+
+    // Only the holder stood in the way: the same command now serves, on exactly the port it names.
+    ChildProcess successor(argv, environment_with({}));
+    ASSERT_EQ(announced_port(successor), *port);
+    expect_healthy(*port);
+    expect_clean_stop(successor, SIGTERM);
 }
 
 }  // namespace
